When an applicant asks a human player for a job, the question says little about what the applicant would add to the company. The only line on abilities weighs the applicant's best ability against their own second best, and appears only by chance. Nothing there compares them with the directors already employed, so the player has to check the staff before answering. The question should always say in which abilities the applicant surpasses the company's present directors, or that they surpass them in none, and should cover a company without directors. Who applies, and how the answer is handled, must not change.

The ability statement in AskEmployApplicant is built from one person only. It takes `best` and `second`, both abilities of the applicant, computes `gap` from their whole tens, and adds "I excel in ..." when `Random(gap * 10)` exceeds 8. The next line is already "Will you employ ...?". The company is stored in `report.company`, but none of the lines around the excel line looks at its staff. The player therefore learns at most that the applicant is lopsided, not whether the applicant is better than anyone already on the payroll.

That is the wrong information for the decision. An applicant with a strong lead in one ability is of little use if a director already does that work as well. An applicant with five even abilities gets no excel line at all, because the gap is then 0, and yet they may be better than every director of a small company. I want a line that answers the player's real question and does not depend on a draw.

The comparison needs a measure, and the gap calculation already supplies one: `GetAbility(..., false)` divided by 10. I use the same whole tens for the new line, so that a lead of a point or two within the same ten does not count as surpassing anybody. The division goes into a small helper, AbilityTens, which the gap calculation then uses too. The gap keeps its value, because the helper performs the same call and the same integer division.

For each ability, the applicant leads when their tens are above those of every present director. One director with equal tens is enough to lose the lead. This gives three results for a company with staff: a lead in every ability, in some of them, or in none. The first and the last get a sentence of their own, since listing all five names would be clumsy and an empty list would read as a broken sentence. The middle case names the abilities in the order of kAbilityNames, joined with commas and a final "and".

A company without directors needs separate treatment. With nobody to compare against, the loop would report a lead in all five abilities, and "I surpass your directors in every ability." would be nonsense. The line then reads "I would be your only director.", which is true and also tells the player that the company has no other one. I test the director count before building the list.

Take an applicant with abilities 62, 47, 30, 55 and 20 in table order, and a company with two directors who have 58, 41, 35, 33, 71 and 40, 45, 22, 51, 10. Under the present lines, `best` is Directing and `second` is Advertising, so the gap is 6 minus 5, that is 1. The excel line needs a draw on 10 to exceed 8, which probably happens one time in ten. Otherwise the player reads nothing about abilities. Under the new lines, the applicant's tens are 6, 4, 3, 5, 2 and the best tens among the directors are 5, 4, 3, 5, 7. The question always contains "I surpass your directors in Directing.". If the second director is absent, Advertising counts as well, because 5 is above 3, and the line ends in "Directing and Advertising.".

As a second example, an applicant with 45 in every ability has a gap of 0, so there is no excel line today. If the company has one director with 50 throughout, the new line is "Your directors already match me in every ability.". If that director has 39 throughout, it is "I surpass your directors in every ability.". These two applications look alike in their ability text today, and they are exactly the ones the player should be able to tell apart.

I considered changing the condition of the excel line instead, for instance by showing it only when the ability is missing from the company. That would mix a statement about the person with a statement about the staff, and it would still leave the answer to a draw. Keeping the excel line as it is and adding the comparison after it is clearer. It also leaves the random draws alone: the new code makes none, and `Random(gap * 10)` receives the same argument as before. That matters because a different sequence of draws would change later events of the same game.

AskApplicantHere sets the applicant's employer to the company before it calls AskEmployApplicant, so I have to be sure that applicants are not compared with themselves. The comparison walks the company's own director list through GetDirectorCount and GetDirector, and AskApplicantHere changes only the employer number on the person. I record this in the comment there, because a later change that selected staff by employer number would break the comparison silently. The applicant would then match themselves and never lead in anything.

AskApplicantHere already refuses an invalid company, but AskEmployApplicant itself checks only the person. I keep it that way: when GetEnterprise gives nullptr, the comparison is left out and the question is still asked. No signature changes, and CPlayerQuestions keeps receiving the same yes or no from AskApplicantHere. In a network game the line is built from the director records on the machine that asks. Those probably agree with the host's, and a difference would affect only the wording, not any state.

The helpers are free functions in the unnamed namespace, since they need nothing but the person and the company, and the class declaration can stay as it is. They use std::string and std::vector directly, so I include both headers. One thing still has to be checked on screen: the longest sentence names four abilities, and the report window should wrap or fit it.

A test should capture the report handed to the report service and look at the line directly before "Will you employ". It should cover no directors, a lead in none, in one, in two, in three and in all five abilities, so that the joining of the names is covered too. The boundary deserves its own cases: 51 against 49 is a lead, while 47 against 41 is not. It should also confirm that the service's answer is still what the function returns.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/PlayerQuestions.h"
 #include "game/VDoc.h"
@@ -34,6 +36,49 @@
     "Directing", "Analysis", "Negotiation", "Advertising", "Construction"};
 // A weak company lies this far below the mean (a deviation score).
 constexpr double kWeakScore = 40.0;
+
+// The whole tens an ability reaches, the measure of the employ question: 47 and 41 both give 4.
+int AbilityTens(const CPersonData& person, int ability) {
+    return person.GetAbility(ability, false) / 10;
+}
+
+// The abilities in which the applicant's tens lie above those of every present director of the
+// company, in the order of kAbilityNames. A director with equal tens takes the lead away.
+std::vector<int> ListLeadingAbilities(const CPersonData& applicant, const CEnterprise& company) {
+    std::vector<int> leading;
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+        const int tens = AbilityTens(applicant, ability);
+        bool leads = true;
+        for (int i = 0; leads && i < company.GetDirectorCount(); ++i) {
+            const CPersonData* director = company.GetDirector(i);
+            if (director && AbilityTens(*director, ability) >= tens) leads = false;
+        }
+        if (leads) leading.push_back(ability);
+    }
+    return leading;
+}
+
+// The names as a list within a sentence: "A", "A and B" or "A, B and C".
+std::string JoinAbilityNames(const std::vector<int>& abilities) {
+    std::string text;
+    for (size_t i = 0; i < abilities.size(); ++i) {
+        if (i > 0) text += i + 1 < abilities.size() ? ", " : " and ";
+        text += kAbilityNames[static_cast<size_t>(abilities[i])];
+    }
+    return text;
+}
+
+// The applicant's sentence on what they would add to the company's present directors. It draws
+// nothing at random, so it leaves the course of the game alone.
+std::string CompareWithDirectors(const CPersonData& applicant, const CEnterprise& company) {
+    // Without directors every ability would count as a lead over nobody.
+    if (company.GetDirectorCount() == 0) return "I would be your only director.";
+    const std::vector<int> leading = ListLeadingAbilities(applicant, company);
+    if (leading.empty()) return "Your directors already match me in every ability.";
+    if (leading.size() == kAbilityNames.size())
+        return "I surpass your directors in every ability.";
+    return "I surpass your directors in " + JoinAbilityNames(leading) + ".";
+}
 
 }  // namespace
 
@@ -162,7 +207,9 @@
 bool CVDoc::AskApplicantHere(int person, int company) {
     CPersonData* applicant = GetDirector(person);
     if (!applicant || !GetEnterprise(company)) return false;
-    // The texts of the question show the applicant with the company.
+    // The texts of the question show the applicant with the company. Only the person's employer
+    // number changes, not the company's director list, so the question's comparison with the
+    // present directors does not measure the applicant against themselves.
     const int employer = applicant->GetEmployerNo();
     applicant->SetEmployer(company + 1);
     const bool accepted = AskEmployApplicant(person, company);
@@ -173,6 +220,7 @@
 bool CVDoc::AskEmployApplicant(int person, int company) {
     const CPersonData* applicant = GetDirector(person);
     if (!applicant) return false;
+    const CEnterprise* target = GetEnterprise(company);
     const std::string& name = applicant->GetName();
     SOrderReport report;
     report.company = company;
@@ -199,10 +247,14 @@
             second = i;
     // The gap counts whole tens, so 51 and 49 give 1 while 47 and 41 give 0. The excel line is
     // added only when a draw on ten times the gap exceeds 8, so a wider lead makes it likelier.
-    const int gap = applicant->GetAbility(best, false) / 10 - applicant->GetAbility(second, false) / 10;
+    const int gap = AbilityTens(*applicant, best) - AbilityTens(*applicant, second);
     if (Random(gap * 10) > 8)
         report.lines.push_back(std::string("I excel in ") + kAbilityNames[static_cast<size_t>(best)] +
                                ".");
+    // The excel line speaks of the applicant alone and comes by chance. This one always follows
+    // and sets the applicant against the directors the company has now; only an invalid company,
+    // which has no directors to ask for, goes without it.
+    if (target) report.lines.push_back(CompareWithDirectors(*applicant, *target));
     report.lines.push_back("Will you employ " + name + "?");
     // The answer to the report service's question decides the result.
     return Services::Report().AskEmployApplicant(report);
